The crosscheck tests judge the two returns only by the combined result. Nothing here checks `for_each_key_line`, the public way to receive each line's STAFFID, CONTID and INSTID, so it could hand out a wrong number, a quoted value or a line that a run stops on without a test failing. Add tests that pin down its promises: the right keys under the right line numbers in both pairings of formats, quoted STAFFIDs unquoted, damaged lines left out and named, numbering that holds in a large return, and a missing file reported as a problem.

The header `crosscheck.h` offers two ways to read a return. `crosscheck` reads both files and fills a `Result`, while `for_each_key_line` hands each line of one file to a callback with its number, STAFFID, CONTID and INSTID. The tests I am touching go through `check_pair` and look at that `Result`, so the second function has no check of its own here, although its comment makes just as many promises.

The gap matters because a `Result` reveals little about individual lines when nothing is wrong. The quoted-value test, for instance, ends with `EXPECT_FALSE(r.found_any())`. That shows that the two sides match, but not which text a caller of `for_each_key_line` receives. The two functions probably share their reading code, but the tests should not have to assume so.

Take a person line whose STAFFID is written as `"123"`, with the double quotes. Under the present lines the test passes as soon as the crosscheck matches it to the contract holding 123. If `for_each_key_line` gave its callback the text with the quotes still on, nothing would notice. With the new check the expected keys come from the clean generated pair, so the callback has to receive 123, and a value that still has its quotes fails the comparison.

The large return is the second example. It has 70,001 contract lines after the duplicate goes in, and `r.keyed[kContract]` confirms that many keys were taken inside the crosscheck. The header says that returns are read in pieces, so a natural mistake in a line-by-line reader is a count that starts again at a piece border. The present check cannot see that in `for_each_key_line`. The new one wants 70,001 distinct numbers, the highest of them 70001, and the last line's own keys under that number.

I collect what the callback receives into a `std::map` from line number to a small `KeyLine` struct. A vector in order of arrival would be shorter, but it would quietly require an order that the header does not spell out. The map leaves the order open and still catches a number handed out twice, because `try_emplace` reports whether the entry is new and the helper expects that it is.

The strings are copied inside the callback. The function passes `std::string_view` arguments, and nothing in its comment says that they outlive the call, so keeping the views in the map would risk reading a buffer that has since been reused. The cost of the copies does not matter in a test, even for the large return.

The expected values come from `field_of`, which already takes a field out of a line in either form and trims the fixed-length columns. `keys_of` applies it to the STAFFID, CONTID and INSTID positions, and gives an empty CONTID for a person, as the header promises. Comparing against the written text is better than comparing against a `Result`, since an error shared by both readers would then still show up.

To get the `KitRecord` that the function needs, I look it up by `side_word(side)`. The header gives those words as person and contract, and the record kinds have the same names. That avoids relying on an index into `kKitRecords`, where the contract record stands first while `kPerson` is 0, an easy pair to mix up.

The first new test runs over both forms of the generated pair and compares whole maps, for the person and the contract return alike. The mixed form is the more useful one, because it brings in the tab-separated and the fixed-length splitting. Both calls write to the same structure list, which has to stay empty for clean files. I give `KeyLine` a `PrintTo`, so that a failed comparison shows readable keys instead of raw bytes.

The damaged-line test is already parameterized and damages line 6, so I extend it instead of writing a second table of faults. Before the damage I take the expected keys of that return and erase entry 6. When a run stops on the line, the handed-out keys must equal that map exactly, and the list must hold one entry with line 6 and the text in `c.left_out`. I do not compare the `side` of that entry, because the comment on `for_each_key_line` does not say that it is set.

In the same branch I call the reader a second time without a structure list. The header makes that list optional, and a reader that skipped lines only when it had somewhere to record them would be an unpleasant surprise for a caller. The expected map is the same one, so the damaged line stays out in both calls.

For damage that a run accepts, line 6 has to be handed out and the list has to stay empty. I do not state which keys it holds: a line cut short may no longer have a STAFFID, and nothing I rely on says what the callback receives then. The test therefore checks that entry 6 exists, takes it out, and compares the remaining lines with their clean keys. This also shows that an odd line does not disturb its neighbours.

The last promise concerns failure. For a path that does not exist the function must return false with `problem` set, and I also expect that the callback is never called. The test does this for both records. It calls the function directly, because the `key_lines` helper expects a successful read and would fail the test by itself.

No existing check gets weaker. In the quoted and damaged tests the `WrittenPair` merely gets a name, so that the same files can go to both `check_pair` and `key_lines`, and the assertions on `Result` stay as they are. The only new include is `<map>`, and the comment at the top gains a mention of the keys handed out line by line. What remains to be confirmed is that the test binary links `find_kit_record`; that is probably so, since the crosscheck itself takes its records from `records.h`.

@@ -1,8 +1,10 @@
 // crosscheck_test.cpp - the findings of the crosscheck on a generated
 // matching pair with one fault put in, in both pairings of formats; the
-// lines a run stops on; and the pair found from working directories.
+// lines a run stops on; the keys handed out line by line; and the pair found
+// from working directories.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "cross_support.h"
@@ -33,6 +35,53 @@
 std::string staff_of(const Pair &pair, int side, Form form, unsigned long line) {
   const std::string &text = (side == kPerson ? pair.person : pair.contract)[line - 1];
   return field_of(text, side, form, side == kPerson ? kPersonStaff : kContractStaff);
+}
+
+// The keys of one line (the CONTID empty for a person).
+struct KeyLine {
+  std::string staff, contract, instid;
+  bool operator==(const KeyLine &) const = default;
+};
+using KeyLines = std::map<unsigned long, KeyLine>; // by line number
+
+void PrintTo(const KeyLine &k, std::ostream *out) {
+  *out << k.staff << '/' << k.contract << '/' << k.instid;
+}
+
+// The keys of a line of a return, as written.
+KeyLine keys_of(const std::string &text, int side, Form form) {
+  return {field_of(text, side, form, side == kPerson ? kPersonStaff : kContractStaff),
+          side == kPerson ? std::string() : field_of(text, side, form, kContractId),
+          field_of(text, side, form, kInstid)};
+}
+
+// The keys of all lines of a return, as written.
+KeyLines written_keys(const std::vector<std::string> &lines, int side, Form form) {
+  KeyLines out;
+  for (size_t k = 0; k < lines.size(); ++k)
+    out[k + 1] = keys_of(lines[k], side, form);
+  return out;
+}
+
+const vora_cli::KitRecord &record_of(int side) {
+  return *vora_cli::find_kit_record(vora_cross::side_word(side));
+}
+
+// The keys that for_each_key_line hands out, each line at most once.
+KeyLines key_lines(const vora_cross::ReturnFile &file, int side,
+                   std::vector<vora_cross::StructureLine> *structure = nullptr) {
+  KeyLines out;
+  std::string problem;
+  const bool read = vora_cross::for_each_key_line(
+      file, record_of(side),
+      [&out](unsigned long line, std::string_view staff, std::string_view contract,
+             std::string_view instid) {
+        const KeyLine keys{std::string(staff), std::string(contract), std::string(instid)};
+        EXPECT_TRUE(out.try_emplace(line, keys).second) << line;
+      },
+      structure, problem);
+  EXPECT_TRUE(read) << problem;
+  return out;
 }
 
 // An INSTID other than the pair's.
@@ -54,6 +103,39 @@
     EXPECT_EQ(r.institution, field_of(pair.contract[0], kContract, form, kInstid));
     for (unsigned long line = 1; line <= kPairLines; ++line)
       EXPECT_EQ(staff_of(pair, kPerson, form, line), staff_of(pair, kContract, form, line)) << line;
+  }
+}
+
+TEST(GeneratedPair, HandsOutTheKeysOfEveryLine) {
+  for (const Form form : {Form::csv, Form::mixed}) {
+    const Pair &pair = generated_pair(form);
+    const ScratchDir dir;
+    const WrittenPair files = write_pair(dir, pair, form);
+    std::vector<vora_cross::StructureLine> stopped;
+    EXPECT_EQ(key_lines(files.person, kPerson, &stopped),
+              written_keys(pair.person, kPerson, form));
+    EXPECT_EQ(key_lines(files.contract, kContract, &stopped),
+              written_keys(pair.contract, kContract, form));
+    EXPECT_TRUE(stopped.empty());
+  }
+}
+
+TEST(MissingReturn, IsAProblemAndHandsOutNoLine) {
+  const ScratchDir dir;
+  vora_cross::ReturnFile file;
+  file.path = dir.file("absent.txt");
+  for (const int side : {kPerson, kContract}) {
+    unsigned long handed_out = 0;
+    std::string problem;
+    const bool read = vora_cross::for_each_key_line(
+        file, record_of(side),
+        [&handed_out](unsigned long, std::string_view, std::string_view, std::string_view) {
+          ++handed_out;
+        },
+        nullptr, problem);
+    EXPECT_FALSE(read) << side;
+    EXPECT_FALSE(problem.empty()) << side;
+    EXPECT_EQ(handed_out, 0u) << side;
   }
 }
 
@@ -235,8 +317,11 @@
     line = with_field(line, kPerson, Form::csv, kPersonStaff,
                       "\"" + field_of(line, kPerson, Form::csv, kPersonStaff) + "\"");
   const ScratchDir dir;
-  const Result r = check_pair(write_pair(dir, pair, Form::csv));
+  const WrittenPair files = write_pair(dir, pair, Form::csv);
+  const Result r = check_pair(files);
   EXPECT_FALSE(r.found_any());
+  EXPECT_EQ(key_lines(files.person, kPerson),
+            written_keys(generated_pair(Form::csv).person, kPerson, Form::csv));
 }
 
 // A damaged line: whether a run stops on it, and what the crosscheck says.
@@ -290,9 +375,15 @@
   const DamageCase &c = GetParam();
   Pair pair = generated_pair(c.form);
   std::vector<std::string> &lines = c.side == kPerson ? pair.person : pair.contract;
+  KeyLines others = written_keys(lines, c.side, c.form);
+  others.erase(6);
   lines[5] = c.damage(lines[5]);
   const ScratchDir dir;
-  const Result r = check_pair(write_pair(dir, pair, c.form));
+  const WrittenPair files = write_pair(dir, pair, c.form);
+  const Result r = check_pair(files);
+  const vora_cross::ReturnFile &file = c.side == kPerson ? files.person : files.contract;
+  std::vector<vora_cross::StructureLine> stopped;
+  KeyLines keys = key_lines(file, c.side, &stopped);
   const int other = c.side == kPerson ? kContract : kPerson;
   if (c.left_out != nullptr) {
     ASSERT_EQ(r.structure.size(), 1u);
@@ -306,9 +397,19 @@
               other == kPerson ? Kind::person_without_contract : Kind::contract_without_person);
     EXPECT_EQ(r.findings[0].lines[other], Lines{6});
     EXPECT_EQ(r.lines[c.side], kPairLines);
+    // Nor is the line handed out, whether or not the caller asks for its fault.
+    EXPECT_EQ(keys, others);
+    EXPECT_EQ(key_lines(file, c.side), others);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].line, 6u);
+    EXPECT_EQ(stopped[0].text, c.left_out);
   } else {
     EXPECT_TRUE(r.structure.empty());
     EXPECT_EQ(r.keyed[c.side], kPairLines);
+    // The line is handed out, and the others keep their own keys.
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(keys.erase(6), 1u);
+    EXPECT_EQ(keys, others);
   }
 }
 
@@ -347,6 +448,12 @@
   EXPECT_EQ(r.findings[0].kind, Kind::duplicate_contract);
   EXPECT_EQ(r.findings[0].lines[kContract], (Lines{101, 54323}));
   EXPECT_EQ(r.keyed[kContract], 70001u);
+  // Handed out one by one, the lines are numbered right to the end.
+  const KeyLines keys = key_lines(contract, kContract);
+  ASSERT_EQ(keys.size(), 70001u);
+  EXPECT_EQ(keys.rbegin()->first, 70001u);
+  EXPECT_EQ(keys.rbegin()->second, keys_of(lines.back(), kContract, Form::csv));
+  EXPECT_EQ(keys.at(101), keys.at(54323));
 }
 
 } // namespace
